The close-up tests claim that a solved close-up is gone after a reload, but they prove less than that. The check on the automatic close-up would also pass if the reload built no close-ups at all. Asking for the solved arrangement looks only at the current view, not at the panel or the listeners. Nothing shows who hears the subscene once the containers have been replaced, and the altar solved with its restored item is never reloaded. Please make these checks fail when reloading goes wrong, so that a broken reload cannot pass for a solved puzzle.

The weak point is what the tests take as proof of "gone". For the automatic close-up, the only evidence about containers after `Reload()` is that `Container("Auto")` is null. That is the right answer when the solved close-up is left out, but a reload that builds no close-up gives the same answer. The check cannot tell the two apart, so it can pass on the failure it ought to catch.

Take a reload that leaves `puzzleContainers` empty. Under the present lines `Container("Auto")` is null and passes, and the count of `_notes` can still be 1, because the notes come from the player data and not from the containers. The test is green. If the same place also expects `Tiles` and `Altar` to exist, both lookups return null and both expectations fail, each naming the close-up that is missing. On a correct reload the two unsolved ones are there and only `Auto` is absent.

The arrangement test is better, since it asserts that `Altar` is still built beside the missing `Tiles`. Its last step is thin, though. It asks for `Tiles` and compares `curActiveView` with `game`, while its comment speaks of not opening an empty panel. The panel is the puzzle subscene's own object, and nothing looks at its active flag. If the object were switched on while the controller's pointer stayed on the game view, the test would still pass. The listeners are not consulted either, although a request that opens nothing should not call them.

All three tests need the same set of checks, so I put them in one fixture helper, `ExpectGoneAfterReload`, which takes the solved name and the names that must still be there. Repeating the lines in each test would let them drift apart, and the automatic test already has the weaker version. I considered putting the checks inside `Reload()`, but the item slot test also reloads a partly solved altar that must come back, so `Reload()` cannot know what to expect.

Inside the helper I use `EXPECT_NE` for the other close-ups and not `ASSERT_NE`. A fatal assertion in a helper only leaves the helper and not the test, and the loop should report every missing name. The code that follows the helper does not dereference a container: it goes through `Open`, which passes a name, and through `Back`. A missing `Altar` therefore still fails the test without a null pointer being followed there.

The helper clears `g_calls` before the request. The earlier part of a test leaves show and hide calls in that list, and the question here is only what the request itself causes. After the request the list must be empty, the current view must be `game`, and `activeSelf()` on the puzzle object must be false. The view is still compared straight after the call, as today, so that check loses nothing.

The listeners deserve one more step in the arrangement test, because that is where they are the subject. The subscene keeps them as plain `IViewListener` pointers and relies on a filter to skip destroyed ones, so replacing the containers is the moment at which a stale or doubled registration would show. After the reload I open `Altar` and expect exactly one `Altar:show`, then go back and expect `Altar:will` and `Altar:hide`. If the new probe were registered twice, the first list would hold `Altar:show` twice and the comparison would fail. The present lines end before anyone opens a close-up again, so they would not notice.

The item slot test stops once `_isInvalid` is true on the altar that was solved with the gem and the restored key. That altar came from a saved record, so it is worth showing that its solved state is saved in turn. I let the gem's slot settle for 0.6 s, go back, reload and expect `Altar` to be gone. There I name only `Tiles` as the survivor, since one unsolved close-up is enough to show that the reload built something. The picture probably fades for less than that 0.6 s, because the test gives the key's slot the same wait.

In the automatic test the note count stays where it is, after the new checks. It now also covers the request for the finished close-up: a count of 1 says that neither the reload nor asking again handed over a second note. I reword its comment to match.

The helper takes a `std::vector<std::string>`, and the file already uses both types without including their headers itself, so I include `<string>` and `<vector>` directly. No existing expectation is given up: the null checks and the view check move into the helper, and the assertion on `Altar` becomes an expectation that still fails the test. The game code does not change. The new expectations should hold with it as it stands, but the step that reopens `Altar` depends on old containers being destroyed on reload, so that is the first one to look at when the tests run.

@@ -2,6 +2,9 @@
 // showing and hiding, a swap arrangement is solved with taps and its container is not built again
 // after a reload, and an item slot shows its partly solved state again from its saved composite.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/subscenes.h"
 #include "game/puzzles/item_slots.h"
@@ -167,6 +170,23 @@
     ctl->LoadScene("Scene1", false);
     Frames(1);
   }
+  // Call it after Reload, with the game view showing. A missing container alone proves little,
+  // because a reload that builds no close-up at all looks the same, so the unsolved `others` must
+  // have been built.
+  void ExpectGoneAfterReload(const std::string& solved, const std::vector<std::string>& others) {
+    EXPECT_EQ(Container(solved), nullptr) << solved << ": an invalid close-up is not built again";
+    for (const auto& other : others) {
+      EXPECT_NE(Container(other), nullptr) << other << ": an unsolved close-up is built again";
+    }
+    // Asking for a close-up that no longer exists must leave the player in the game view instead
+    // of opening an empty panel, and no listener may hear of it. Earlier calls are dropped so that
+    // the list covers this request alone.
+    g_calls.clear();
+    puzzle->ShowPuzzleContainer(solved);
+    EXPECT_EQ(ctl->curActiveView.get(), game);
+    EXPECT_FALSE(puzzle->gameObject()->activeSelf());
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+  }
   // Does not check for a missing container, so call it only while Tiles exists. AltarSlot has the
   // same condition.
   void TapPiece(const std::string& name) {
@@ -204,12 +224,16 @@
   EXPECT_FALSE(puzzle->gameObject()->activeSelf());
 
   Reload();
-  EXPECT_EQ(Container("Tiles"), nullptr) << "an invalid close-up is not built again";
-  ASSERT_NE(Container("Altar"), nullptr);
-  // Asking for a close-up that no longer exists must leave the player in the game view instead of
-  // opening an empty panel.
-  puzzle->ShowPuzzleContainer("Tiles");
-  EXPECT_EQ(ctl->curActiveView.get(), game);
+  ExpectGoneAfterReload("Tiles", {"Altar", "Auto"});
+
+  // The reload replaced the probes as well. One call of each kind shows that the new Altar probe
+  // is registered once and that no probe from before the reload is still called.
+  Open("Altar");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Altar:show"}));
+  g_calls.clear();
+  Back();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Altar:will", "Altar:hide"}));
+  EXPECT_FALSE(puzzle->gameObject()->activeSelf());
 }
 
 TEST_F(CloseUpTest, APartlySolvedItemSlotShowsItsStateAgainFromItsSavedComposite) {
@@ -246,6 +270,13 @@
   AltarSlot("Right")->OnTap();
   Seconds(0.1f);
   EXPECT_TRUE(Container("Altar")->_isInvalid) << "solved with the restored item";
+
+  // The first reload brought the partly solved altar back, and a second one must leave the solved
+  // altar out. The wait lets the slot settle before the way back, as it did for the key.
+  Seconds(0.6f);
+  Back();
+  Reload();
+  ExpectGoneAfterReload("Altar", {"Tiles"});
 }
 
 TEST_F(CloseUpTest, AnAutomaticCloseUpPlaysOnOpeningThenReturnsToTheGameWithItsNote) {
@@ -264,8 +295,10 @@
   Seconds(0.6f);
   EXPECT_FALSE(puzzle->gameObject()->activeSelf());
   Reload();
-  EXPECT_EQ(Container("Auto"), nullptr) << "it plays only once";
-  // Exactly one note after the reload: it was saved, and it was not handed over a second time.
+  // It plays only once: the reload leaves it out, and asking for it does not bring the panel back.
+  ExpectGoneAfterReload("Auto", {"Tiles", "Altar"});
+  // Exactly one note after the reload and the request: it was saved, and neither of them handed it
+  // over a second time.
   EXPECT_EQ(GameData::Instance->GetPlayerData()._notes.size(), 1u);
 }
 
